The signer's edge table checks the query string only inside the signed canonical request, although SigV4Signer::canonicalQuery is meant to supply the same text for the request URL. Check that text directly for the table's entries too. Also cover a name that begins another name, equal names with numeric values, and separators inside names and values, because a mismatch there makes the store refuse the request.

The loop over the edge table builds the expected canonical request from edge.canonicalQuery and the other columns, then compares it with result.canonicalRequest. That pins the query that gets signed. The header of SigV4Signer promises more: canonicalQuery is public, and its text also serves as the query string of the request URL, so that what is sent is exactly what is signed. The comparison in the loop does not touch that function's own return value. If sign and canonicalQuery ever drifted apart, this comparison would still hold while real requests were refused.

The smallest remedy is to compare SigV4Signer::canonicalQuery(edge.query) with edge.canonicalQuery in the same loop. The expected text is already in each row, so every row then checks both the signed form and the URL form against one literal. A separate test with its own table would repeat those rows and could fall out of step with them. I also do not want to compare the function only with the signer's output, because two equally wrong results would then agree.

The header also says that pairs are ordered by name and then by value, and three inputs deserve a row of their own. The first is a name that begins another name. For a-b=1 followed by a=2, the right text is a=2&a-b=1, because a is the shorter name. An implementation that joined each pair first and sorted the joined strings would give a-b=1&a=2, since the hyphen (0x2D) is smaller than the equals sign (0x3D). The second is a repeated name with the values 10, 2 and 1. Ordering by text gives part=1&part=10&part=2, whereas a numeric ordering would put 2 before 10.

The third row puts separators inside the data. The name a=b with the value 1&c=2+3 has to become a%3Db=1%26c%3D2%2B3, so that the one unescaped equals sign is the separator between name and value. Without the escapes, a store would read two parameters, and it might take the plus sign for a blank. The header's rule for uriEncode, that every byte other than letters, digits, "-_.~" and optionally the slash is escaped, settles the expected text.

All three rows sign a GET of /b with only a host header, so the header block, the signed names and the returned headers are the same as in the row just before them, and a failure points at the query. With the present lines none of the new comparisons on canonicalQuery takes place; with the new ones, a row such as a-b and a is checked once through result.canonicalRequest and once through the function itself. Rows without query pairs gain a check as well, namely that the function returns an empty text, which the header also states. The signer itself needs no change, because these expectations follow from its documented behaviour.

@@ -421,6 +421,38 @@
          hostLine + hashLine + dateLine,
          onlyHost,
          {}},
+        // Sorting the joined "name=value" texts would put a-b first, because - (0x2D) comes before
+        // = (0x3D).
+        {"a name sorts before a longer name that begins with it",
+         "GET",
+         "/b",
+         {{"a-b", "1"}, {"a", "2"}},
+         {{"host", host}},
+         "/b",
+         "a=2&a-b=1",
+         hostLine + hashLine + dateLine,
+         onlyHost,
+         {}},
+        {"values of equal names sort as text, not as numbers",
+         "GET",
+         "/b",
+         {{"part", "10"}, {"part", "2"}, {"part", "1"}},
+         {{"host", host}},
+         "/b",
+         "part=1&part=10&part=2",
+         hostLine + hashLine + dateLine,
+         onlyHost,
+         {}},
+        {"separators inside names and values are encoded",
+         "GET",
+         "/b",
+         {{"a=b", "1&c=2+3"}},
+         {{"host", host}},
+         "/b",
+         "a%3Db=1%26c%3D2%2B3",
+         hostLine + hashLine + dateLine,
+         onlyHost,
+         {}},
         {"runs of blanks collapse, blank values sign empty, values come back as passed",
          "PUT",
          "/b/k",
@@ -491,6 +523,9 @@
         const QString canonical = edge.method.toUpper() + u'\n' + edge.path + u'\n' + edge.canonicalQuery +
                                   u'\n' + edge.headerBlock + u'\n' + edge.signedHeaders + u'\n' + hash;
         EXPECT_EQ(result.canonicalRequest, canonical);
+        // The request URL takes its query string from this function, so it has to give the same
+        // text as the one that is signed.
+        EXPECT_EQ(SigV4Signer::canonicalQuery(edge.query), edge.canonicalQuery);
         // The last line hashes the expected canonical request, not the returned one, so the two
         // expectations stay independent of the signer's own output.
         EXPECT_EQ(result.stringToSign, QStringLiteral("AWS4-HMAC-SHA256\n") + time +
